BuildMimeMessage writes the text part and each attachment part by hand. The boundary line, the base64 transfer encoding header and the wrapped body are therefore spelled out twice, and the two copies have to be kept in step. The header lines repeat their own colon and line feed handling in the same way, and the conversion from code page 1252 to UTF-8 is written out in three places. Please state each of these rules once, so that a later change to the part layout cannot reach one kind of part and miss the other. The message must stay byte for byte as it is today.

BuildMimeMessage is mostly one long run of appends to out. It writes the optional From, To, Cc and Subject headers, then MIME-Version and the multipart Content-Type, then the text part, then one part per attachment, and finally the closing boundary. The output is what I want to keep. The trouble is that the function mixes the order of the message with the exact bytes of every line, so the structure is hard to see among the string literals.

The clearest duplication is the body part. The text part and the attachment part both start with "--", kBoundary and a line feed. Both then write a Content-Type, the same Content-Transfer-Encoding: base64 line and a blank line, and both end with a Base64 call that has wrap set. They differ in the content type, in the bytes, and in the Content-Disposition header, which only attachments have. Nothing in the code ties the two copies together, so a change to the part layout can easily reach one and miss the other.

The comment about the wrapped body shows the same weakness. It explains that a body ends in a line feed or is empty after the blank line, so the next boundary starts a line either way. That argument holds for attachments just as much as for the text, yet it stands only beside the text part. It belongs where any part is written.

I put this layout into AppendPart, which takes out, the content type, the disposition and the bytes. An empty disposition means that the part has no such header, which is what the text part needs. The alternative would be to pass a ready-made block of extra header lines, but then the caller would again be responsible for colons and line feeds. With a disposition value, the attachment loop only supplies "attachment; " followed by the result of FileNameParameter.

The headers repeat a smaller pattern: a name, a colon with a blank, a value and a line feed. AppendHeader holds that pattern, and it serves both the message headers and the headers inside a part. It copies the value unchanged, because a subject or sender name has already passed through EncodedWords at that point, and EncodedWords may fold its result onto continuation lines. Encoding inside AppendHeader would be wrong for addresses and for MIME-Version, which have to go out as they are.

It is tempting to let AppendHeader skip empty values, since that would remove the conditions from the callers. I decide against it because of the address lists. Today the To header depends on whether message.to has elements, not on whether the joined text is empty. With message.to holding one empty string, the present code writes "To: " and a line feed, whereas a check on the value would drop the header. That may not be a useful message, but a refactoring should not quietly change it.

For that reason AppendAddressHeader returns early on an empty vector, and otherwise joins the addresses and writes the header even if the joined text is empty. The joining loop keeps its exact rule: it adds ", " only when list already holds something. AddressList exists only to feed the To and Cc lines, so folding its loop into AppendAddressHeader leaves one function that covers both headers, including the decision to omit them.

The From header needs a little more care, because its value consists of an optional encoded name and the address in angle brackets. I build the bracketed address first and put the encoded name and a blank in front when sender_name is not empty. The check on sender_address stays around the whole block, so a name without an address is still left out together with the header, as the comment there says. With both fields filled, the line still reads as the encoded name, a blank and the bracketed address.

The conversion from code page 1252 is the third repetition. FileNameParameter, EncodedWords and the text part each spell out platform::ToUtf8 with platform::CodePage::k1252. Utf8From1252 says the same thing once and takes a std::string_view, as ToUtf8 does. Attachment bytes must not go through it, since they are raw file content and not text, so AppendPart does not convert anything and the caller converts the message text beforehand.

Two examples show that the output does not move. For an attachment named a.txt with no bytes, the present loop writes the line --=_Dvras_Teil_7f3a, the octet-stream type, the base64 encoding, Content-Disposition: attachment; filename="a.txt" and a blank line, and the next boundary follows directly. AppendPart writes the same lines in the same order, because the disposition comes after the transfer encoding there too. For a file name with the 1252 byte E4, the loop in FileNameParameter still sees the UTF-8 bytes C3 A4 and writes %C3%A4.

The lifetimes need a look, because the new parameters are string views and several arguments are temporaries. The converted text, the concatenated disposition and the encoded subject all live until the end of the full expression that contains the call, and the callee copies what it needs into out before it returns. The range-based loop in FileNameParameter runs over the string that Utf8From1252 returns by value, which the loop keeps alive. None of the new functions stores a view.

No caller has to change. BuildMimeMessage, EncodedWords and Base64 keep their signatures, and the new functions sit in the unnamed namespace. AppendPart can call Base64 from there because the header already declares it. The export code in mail_exports.cpp passes the finished message straight on to RunArguments for the mail program, so even a stray or missing line feed would matter to it. The comment at the top of the file describes who writes what, so it has to name the new division of work.

A test should compare whole messages as strings rather than search for fragments, since order and blank lines are exactly what could slip. One case should fill every field, with two recipients, a copy and two attachments. Others should cover a sender name without an address, an empty text, an attachment without bytes, a file name outside ASCII, and a recipient list with a single empty string. Every one of these expectations must hold for the present code as well, which makes them a sound check on the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Assembles a mail as one string without keeping state between calls. BuildMimeMessage writes the
- * headers, the text part, one part per attachment and the closing boundary. Subject and sender
- * name pass through EncodedWords, file names through FileNameParameter and bodies through Base64,
- * while addresses are copied unchanged and must arrive checked.
+ * Assembles a mail as one string without keeping state between calls. BuildMimeMessage sets the
+ * order: the headers through AppendHeader, the text and each attachment through AppendPart, then
+ * the closing boundary. Subject and sender name pass through EncodedWords, file names through
+ * FileNameParameter and bodies through Base64, while addresses are copied unchanged and must
+ * arrive checked.
  */
 #include "dialup_mail/mime_message.h"
 
@@ -20,6 +21,11 @@
 // UTF-8 bytes per encoded word: 45 give 60 base64 characters, a word of 72.
 constexpr size_t kWordBytes = 45;
 
+// Every text of a mail arrives in code page 1252 and leaves in UTF-8.
+std::string Utf8From1252(std::string_view text) {
+  return platform::ToUtf8(platform::CodePage::k1252, text);
+}
+
 // A quote or backslash would need escaping inside the quoted form, so either one selects the
 // percent-escaped form. An empty name passes.
 bool IsPlainFileName(std::string_view name) {
@@ -35,7 +41,7 @@
   if (IsPlainFileName(name_1252)) return "filename=\"" + std::string(name_1252) + "\"";
   std::string out = "filename*=UTF-8''";
   // Escaping works per UTF-8 byte: the 1252 byte E4 becomes C3 A4 and is written as "%C3%A4".
-  for (unsigned char c : platform::ToUtf8(platform::CodePage::k1252, name_1252)) {
+  for (unsigned char c : Utf8From1252(name_1252)) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
         c == '.' || c == '-' || c == '_') {
       out += static_cast<char>(c);
@@ -48,13 +54,40 @@
   return out;
 }
 
-std::string AddressList(const std::vector<std::string>& addresses) {
+// Writes one header, even for an empty value. The value is copied unchanged, so it must arrive
+// encoded or checked; it may be folded already.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+// Writes one body part: boundary line, headers, blank line and the bytes in wrapped base64. An
+// empty disposition leaves that header out.
+void AppendPart(std::string& out, std::string_view content_type, std::string_view disposition,
+                std::string_view bytes) {
+  out += std::string("--") + kBoundary + "\n";
+  AppendHeader(out, "Content-Type", content_type);
+  AppendHeader(out, "Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) AppendHeader(out, "Content-Disposition", disposition);
+  out += '\n';
+  // The wrapped body ends in a line feed or is empty after the blank line, so the next boundary
+  // starts a line either way.
+  out += Base64(bytes, true);
+}
+
+// Writes the addresses as one comma-separated header, or nothing when there are none. The list
+// decides, not the joined text: a single empty address still gives a header.
+void AppendAddressHeader(std::string& out, std::string_view name,
+                         const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return;
   std::string list;
   for (const std::string& address : addresses) {
     if (!list.empty()) list += ", ";
     list += address;
   }
-  return list;
+  AppendHeader(out, name, list);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 }
 
 std::string EncodedWords(std::string_view text) {
-  const std::string utf8 = platform::ToUtf8(platform::CodePage::k1252, text);
+  const std::string utf8 = Utf8From1252(text);
   std::string out;
   size_t start = 0;
   while (start < utf8.size()) {
@@ -112,25 +145,21 @@
   std::string out;
   // A sender name without an address is left out along with the header.
   if (!message.sender_address.empty()) {
-    out += "From: ";
-    if (!message.sender_name.empty()) out += EncodedWords(message.sender_name) + " ";
-    out += "<" + message.sender_address + ">\n";
+    std::string sender = "<" + message.sender_address + ">";
+    if (!message.sender_name.empty()) sender = EncodedWords(message.sender_name) + " " + sender;
+    AppendHeader(out, "From", sender);
   }
-  if (!message.to.empty()) out += "To: " + AddressList(message.to) + "\n";
-  if (!message.copies.empty()) out += "Cc: " + AddressList(message.copies) + "\n";
-  if (!message.subject.empty()) out += "Subject: " + EncodedWords(message.subject) + "\n";
-  out += "MIME-Version: 1.0\n";
-  out += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\n\n";
-  out += std::string("--") + kBoundary + "\n";
-  out += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n";
-  // The wrapped body ends in a line feed or is empty after the blank line, so the next boundary
-  // starts a line either way.
-  out += Base64(platform::ToUtf8(platform::CodePage::k1252, message.text), true);
+  AppendAddressHeader(out, "To", message.to);
+  AppendAddressHeader(out, "Cc", message.copies);
+  if (!message.subject.empty()) AppendHeader(out, "Subject", EncodedWords(message.subject));
+  AppendHeader(out, "MIME-Version", "1.0");
+  AppendHeader(out, "Content-Type",
+               std::string("multipart/mixed; boundary=\"") + kBoundary + "\"");
+  out += '\n';
+  AppendPart(out, "text/plain; charset=UTF-8", "", Utf8From1252(message.text));
   for (const MailAttachment& attachment : message.attachments) {
-    out += std::string("--") + kBoundary + "\n";
-    out += "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
-    out += "Content-Disposition: attachment; " + FileNameParameter(attachment.file_name) + "\n\n";
-    out += Base64(attachment.bytes, true);
+    AppendPart(out, "application/octet-stream",
+               "attachment; " + FileNameParameter(attachment.file_name), attachment.bytes);
   }
   out += std::string("--") + kBoundary + "--\n";
   return out;
